RemoteDisplay treats the image handle wrongly for the paging values. Only display 1 (select) names an image; 2 to 4 page through. Yet a server answers Bad Request when a paging request carries an empty Img-Handle header, and a client cannot send a usable paging request unless its record holds a handle. In the other direction, a server accepts a select that names no image. Paging should work without a handle on both sides, and select should require one. A malformed handle must still be refused, and a handle that is given while paging should still travel.

The rule is already written in the server's RemoteDisplay case: display 1 is the select, which names an image, and the others page through. The code beside that comment does not follow it. It never looks at the display value when it judges the handle. It only asks whether an Img-Handle header is present and, if so, whether ReadHandle accepts it.

That gives two wrong answers on the server. A paging request whose Img-Handle header is there but empty is refused, because ReadHandle wants seven digits and an empty text has none. A select without the header is accepted, because the test is skipped when OBX_CheckHdr finds nothing. The first blocks a harmless request, and the second hands on a select with no image to show.

Here is the first case with values. A peer sends display 2 with an Img-Handle header that has no text. The range test passes and OBX_CheckHdr finds the header, so ReadHandle runs. Its loop leaves len at 0, and 0 is not BIP_HANDLE_SIZE - 1, which is 7. ReadHandle therefore returns false and the answer is kBadRequest, 0x40, although "next" needs no handle.

The client has the matching problem. Its RemoteDisplay case calls AddHandle whatever the display value is. With an empty img_handle, AddHandle may add nothing and report failure, since it reports success only when the packet has grown. If it does add a header, that header holds no seven digits, and the server's reader refuses it. In either case a client that only wants to page has to invent a handle.

The cause on the reading side is that ReadHandle returns a plain bool. An absent header, an empty one and a broken one all come back as false. The caller tells the first from the others with a separate OBX_CheckHdr, but it has no way to tell an empty header from a handle such as "12x4567". These cases need different answers while paging, so the reader has to say which one it met.

I therefore move the body of ReadHandle into ScanHandle, which returns one of four results: absent, empty, valid or malformed. ReadHandle stays with its signature and is true only for the valid result. Operations that need a handle keep calling it and get the same verdicts, because an absent, empty or malformed header was false before and is false after.

A smaller change would be to skip the handle completely when the display is not 1. I do not want that, because it would silently accept a malformed handle in a paging request and would also drop a valid one that the server hands to its user today. Making ReadHandle itself accept an empty header is worse, since the other operations that go through it really need an image.

Empty needs a precise meaning. I take it to be a header of 3 bytes, which is just its id and length, or one of 5 bytes whose single unit is the terminator. The 3-byte case is decided from OBX_ReadHdrLen before the text is read, so it does not depend on what OBX_ReadUnicodeHdr does with a text of no units. A longer header that starts with a terminator and then goes on counts as malformed, as it is refused now.

ReadDisplayHandle then applies the rule. A valid handle is fine for any display. An absent or empty header is fine unless the display equals kDisplaySelect, and a malformed header is refused for all values. With display 2 and the 3-byte header, ScanHandle returns kEmpty, 2 differs from 1, and the request is answered with kOk. With display 1 and no header at all, the result is now kBadRequest where it is kOk today.

On the client, AddDisplayHandle looks at the first character of the record's handle. If it is the terminator, the function succeeds without adding anything for displays 2 to 4 and fails for a select. Otherwise it goes through AddHandle exactly as now, so a caller that pages with a handle filled in still sends it. The application parameter follows in the same way as before.

I considered sending an empty Img-Handle header while paging instead of leaving it out. Leaving it out is the safer choice, because the present server lines already accept a paging request without the header but refuse one with an empty header. A peer that runs the present code therefore understands the new client's request. The new reader accepts both forms, so it also serves clients that send the empty header.

For callers, bip_add_put_hdrs and bip_read_put_req keep their signatures. The visible differences are that paging without a handle now succeeds on both sides, and that a server refuses a select without an image. When paging comes without a handle, ScanHandle does not touch img_handle, so the server's user should find it empty, provided that the record is cleared before it is filled, which it probably is. That state is not new, because a paging request without the header already produces it today. The note at the top that says handles are exactly seven digits has to mention the exception as well.

One assumption deserves a check: OBX_ReadHdrLen has to count the id and length for a text header too, and it has to return 0xFFFF when the header is absent. A full handle is safe either way, because seven digits take 14 bytes without the terminator and without the prefix, which is far from both 3 and 5. A mistake there could therefore only affect the empty forms, and a direct test of those would show it.

The tests should cover the rule from both ends. On the server, displays 2 to 4 should each return 0x20 with no header, with a 3-byte header and with a lone terminator, while display 1 should return 0x40 for the same three. A six-digit handle should give 0x40 whatever the display is. On the client, an empty img_handle should succeed for 2 to 4 with no Img-Handle header in the packet and fail for 1. A round trip with a seven-digit handle should still deliver it for all four values.

@@ -1,7 +1,7 @@
 // GET and PUT requests of the imaging operations: the headers a client adds after the Type, and
 // how a server reads them back. Everything a peer sends is checked before it is used: handles are
-// exactly seven digits, every application parameter has its own size, descriptors are read by the
-// bounded reader.
+// exactly seven digits (only a remote display that pages through may come without one), every
+// application parameter has its own size, descriptors are read by the bounded reader.
 #include <cstring>
 
 #include "stack/bip/bip_int.h"
@@ -18,6 +18,10 @@
 constexpr UINT8 kBadRequest = OBX_RSP_BAD_REQUEST;
 constexpr UINT8 kOk = OBX_RSP_OK;
 constexpr UINT16 kDescRoom = 600;  // the largest descriptor we send
+constexpr UINT16 kHdrPrefix = 3;   // a text header's id and length
+// The RemoteDisplay value that selects an image by its handle. The values above it page through
+// the images and need no handle.
+constexpr UINT8 kDisplaySelect = 1;
 
 // Writes the low n bytes with the most significant first: 0x0102 with n = 2 becomes 01 02. Higher
 // bits are dropped.
@@ -56,6 +60,13 @@
   return p_pkt->len != before;
 }
 
+// The handle of a RemoteDisplay. Select cannot do without one. When paging, a handle that was given
+// still goes out, and an empty one leaves the header out of the request.
+bool AddDisplayHandle(BT_HDR* p_pkt, UINT8 display, const char* p_handle) {
+  if (p_handle[0] == 0) return display != kDisplaySelect;
+  return AddHandle(p_pkt, p_handle);
+}
+
 // Makes a terminated copy first, so a name that fills its array is not read past the end. The cap
 // must not exceed BIP_ATTACH_NAME_SIZE, the size of the local room.
 bool AddName(BT_HDR* p_pkt, const char* p_name, size_t cap) {
@@ -66,25 +77,56 @@
   return OBX_AddUtf8NameHdr(p_pkt, reinterpret_cast<const UINT8*>(name)) != FALSE;
 }
 
-// The Img-Handle header: exactly seven digits (a terminator may follow). FALSE when absent or not so.
-bool ReadHandle(BT_HDR* p_pkt, char* p_handle) {
+// What a request holds as its Img-Handle header. An empty one names no image: it has no text at all
+// or nothing but the terminator.
+enum class HandleHdr { kAbsent, kEmpty, kValid, kMalformed };
+
+// Reads the Img-Handle header and tells the four cases apart. Valid means exactly seven digits (a
+// terminator may follow); p_handle is written in that case alone.
+HandleHdr ScanHandle(BT_HDR* p_pkt, char* p_handle) {
+  const UINT16 size = OBX_ReadHdrLen(p_pkt, OBX_HI_IMG_HANDLE);
+  if (size == 0xFFFF) return HandleHdr::kAbsent;
+  // Settled by the size, so that nothing depends on how a text of no units is read.
+  if (size == kHdrPrefix) return HandleHdr::kEmpty;
   UINT16 units[16];
   // Goes in as the room in units and comes back as the number read.
   UINT16 n = 16;
-  if (!OBX_ReadUnicodeHdr(p_pkt, OBX_HI_IMG_HANDLE, units, &n)) return false;
+  if (!OBX_ReadUnicodeHdr(p_pkt, OBX_HI_IMG_HANDLE, units, &n)) return HandleHdr::kMalformed;
   char text[16];
   size_t len = 0;
   for (; len < n && units[len] != 0; ++len) {
     // Must be tested before the cast: 0x0131 cut to eight bits would be 0x31 and pass as the digit
     // 1.
-    if (units[len] > 0x7F) return false;
+    if (units[len] > 0x7F) return HandleHdr::kMalformed;
     text[len] = static_cast<char>(units[len]);
   }
+  // One unit, and it is the terminator. A longer header that begins with a terminator is not empty
+  // but malformed.
+  if (len == 0 && size == kHdrPrefix + 2) return HandleHdr::kEmpty;
   // BIP_HANDLE_SIZE counts the terminator, so the text itself has to be one shorter.
-  if (!bip_valid_img_handle(text, len) || len != BIP_HANDLE_SIZE - 1) return false;
+  if (!bip_valid_img_handle(text, len) || len != BIP_HANDLE_SIZE - 1) return HandleHdr::kMalformed;
   std::memcpy(p_handle, text, len);
   p_handle[len] = 0;
-  return true;
+  return HandleHdr::kValid;
+}
+
+// For the operations that need an image: FALSE unless the header holds a valid handle.
+bool ReadHandle(BT_HDR* p_pkt, char* p_handle) {
+  return ScanHandle(p_pkt, p_handle) == HandleHdr::kValid;
+}
+
+// For RemoteDisplay: select needs a valid handle, while paging also goes without the header or with
+// an empty one. A malformed handle is refused for every display value.
+bool ReadDisplayHandle(BT_HDR* p_pkt, UINT8 display, char* p_handle) {
+  switch (ScanHandle(p_pkt, p_handle)) {
+    case HandleHdr::kValid:
+      return true;
+    case HandleHdr::kAbsent:
+    case HandleHdr::kEmpty:
+      return display != kDisplaySelect;
+    default:
+      return false;
+  }
 }
 
 // The application parameters: every item must have its tag's size; FALSE when one does not, or
@@ -251,7 +293,8 @@
       BIP_TRACE_DEBUG("BIP_OP_REMOTE_DISP param:%d", p_req->display);
       UINT8 display[1] = {p_req->display};
       const tOBX_TRIPLET items[] = {{BIP_AP_REMOTE_DISPLAY, 1, display}};
-      return AddHandle(p_pkt, p_req->img_handle) && OBX_AddAppParamHdr(p_pkt, items, 1);
+      return AddDisplayHandle(p_pkt, p_req->display, p_req->img_handle) &&
+             OBX_AddAppParamHdr(p_pkt, items, 1);
     }
     case BIP_OP_START_PRINT:
     case BIP_OP_START_ARCHIVE: {
@@ -359,8 +402,9 @@
       const UINT8* p = params.Find(BIP_AP_REMOTE_DISPLAY);
       if (p == nullptr || *p < 1 || *p > 4) return kBadRequest;
       p_req->display = *p;
-      // Display 1 (select) names an image; the others page through.
-      if (OBX_CheckHdr(p_pkt, OBX_HI_IMG_HANDLE) != nullptr && !ReadHandle(p_pkt, p_req->img_handle)) return kBadRequest;
+      // Display 1 (select) must name an image; the others page through and may leave img_handle
+      // empty.
+      if (!ReadDisplayHandle(p_pkt, p_req->display, p_req->img_handle)) return kBadRequest;
       return kOk;
     }
     case BIP_OP_START_PRINT:
